The highlight tests are hard to read and leave gaps. Each message is built from bare positional numbers such as 234, 7 and 0xFFFF, and a failed check prints marks as 0, 1 and 2. No message lists several fixtures whose numbers differ from their places in the list, colour B is never sent with a zero fourth byte, and the dropped-message checks look at one fixture only. Make the messages and expected marks readable at the point of use, and cover these cases. Keep the bytes sent and the existing expectations unchanged.

The `Highlight` builder takes an opcode, a context id, a fixture list, a selection, two colours and an optional identity, in that order. A call such as `Highlight(234, 7, {0, 1, 2}, 0xFFFF, kA, kB)` only makes sense to someone who has the parameter list open. Three of the arguments are plain `int`, so swapping the opcode and the id still compiles. The resulting message would simply not do what the test says.

The other half of the problem is how results are reported. `marks` returns a vector in which 0 means unmarked, 1 means red and 2 means blue. When a check fails, the output compares lists of those codes, and the reader has to translate them before the failure means anything. Since the tests are about which pixel gets which colour, the expected value should show that directly.

The coverage has real gaps too. `SelectionsPaintColoursAOrB` sends the list 0, 1, 2 with selection 1 and expects fixture 1 in colour A. Here the place in the list and the fixture number are the same. The later one-entry lists holding fixture 1 with selection 0 do separate the two meanings, but they have no second listed fixture that should receive colour B. So no message has several entries whose places differ from their fixture numbers.

The fourth colour byte is covered on one side only. The test sends colour A as 255, 0, 0, 0 to a single selected fixture and expects it cleared. The comment there states the rule for any colour, yet colour B always carries a fourth byte of 1. Nothing checks either that clearing with one colour leaves the fixtures painted by the other colour alone.

I want the message described by named fields, and a struct with default member initialisers does this with little code. `core/Value.h` already uses a concept, so the program is built as C++20 and designated initialisers are available. A call then names only what matters to the case, for example `.part = kFirstPixel` or `.selection = 1`. The defaults are the values most calls pass today for all but the selection: the whole-fixture opcode, id 7, red for A, blue for B and the matching identity, with 0xFFFF for no selection.

I could have kept the function and only added constants for the opcodes and the empty selection. That removes some of the bare numbers, but every call would still pass both colours and the id by position, including the calls that do not care about them. A chain of setter functions would also work, but it is more code than a plain aggregate needs. The struct is the smaller answer.

The bytes must not move, because they are the wire form the mapper reads. For the list 0, 1, 2 without a selection, the present builder makes 56 bytes: byte 1 is 56, byte 11 is 234, byte 15 is 7, byte 33 is 3, and bytes 34 and 35 are both 255. The rewritten builder stores the same fields at the same offsets, so it yields the same 56 bytes. That is also why the falsified lengths 55 and 47 in the two bad-message tests keep their meaning.

For the marks I choose one character per record: `r` for red, `b` for any other highlight colour and a dot for none. The first-pixel message to fixture 1 is expected today as the vector 0, 1, 0, 0, and it becomes `.r..`. The last-pixel message becomes `..r.`. The decision per record still rests on `highlightCount` and `highlightRed`, so no existing expectation gets weaker.

On top of that I want one value for the whole map, a list of four such strings. After the list 0, 1, 2 with selection 1, the present test checks fixtures 0 and 1 and says nothing about 2 and 3. The new expectation is `bbbb`, `rrrr`, `bbbb` and four dots, so an unselected fixture and an unlisted one are checked in the same line. I use this form only where every fixture's state is settled by the messages sent so far.

That limit matters in the second half of the existing sequence. Once a message lists only fixture 1, the test does not currently say what becomes of the marks on fixture 0, and I do not want to assert a behaviour that is merely likely. Those steps therefore keep checking the single fixture they check today. I also keep them in one sequence instead of splitting it up, because the end-pixel steps start from a fully painted fixture and so show that old marks are replaced.

The new list case sends fixtures 1 and 3. With selection 1, fixture 3 must be `rrrr` and fixture 1 `bbbb`; with selection 0 the two swap. Fixtures 0 and 2 stay unmarked both times. If the selection were taken as a fixture number, the first message would paint fixture 1 red and the check would fail with readable strings.

The clearing case starts with fixture 0 red and fixture 1 blue. Sending colour A with a zero fourth byte must leave only the blue one, and sending colour B with a zero fourth byte must leave only the red one. A third case sends a message for context 8 to a freshly loaded map and expects no marks, then sends the same message under the map's own id and expects fixture 2 in red. The second step shows that the id, and not some other fault in the message, made the first one ineffective.

For the bad messages I check all four fixtures after each of the three sends. Today there is one check of fixture 0 after the wrong length and another after both the oversized count and the 40-byte datagram. If the oversized count did mark something, the present test could not say which of the last two messages was at fault. I add no further bad datagrams, because drops are counted and logged at most once a second, and extra ones might disturb the counts another test adds up.

The foreign-identity test gains the same whole-map check, both after the highlight and after it expires, since it only ever lists fixture 0. Its alert text and timing are not touched. All of this stays within the test file and uses only mapper calls the tests already make, so what remains to confirm is that the file builds and every case passes.

@@ -17,23 +17,36 @@
 constexpr uint8_t kIdentity[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
-Bytes Highlight(int opcode, int uniqueId, const std::vector<int>& fixtures, int selection, const Bytes& a,
-                const Bytes& b, const uint8_t* identity = kIdentity) {
-  Bytes m(44 + 4 * fixtures.size(), 0);
+// What a message marks of the fixtures it lists: its opcode.
+enum HighlightPart { kWholeFixture = 234, kFirstPixel = 235, kLastPixel = 236 };
+constexpr int kNothingSelected = 0xFFFF;
+
+// The fields of a highlight message, in the order a test names them. The
+// selected entry of the list is painted in colour a, the others in b.
+struct HighlightFields {
+  HighlightPart part = kWholeFixture;
+  int contextId = 7;  // the context PixelMapHighlight loads
+  std::vector<int> fixtures = {};
+  int selection = kNothingSelected;
+  Bytes a = {255, 0, 0, 1};
+  Bytes b = {0, 0, 255, 1};
+  const uint8_t* identity = kIdentity;
+};
+
+Bytes HighlightMessage(const HighlightFields& f) {
+  Bytes m(44 + 4 * f.fixtures.size(), 0);
   m[0] = uint8_t(m.size() >> 8), m[1] = uint8_t(m.size());
   std::memcpy(&m[2], "ZvOStat", 8);
-  m[11] = uint8_t(opcode);
-  m[15] = uint8_t(uniqueId);
-  std::memcpy(&m[16], identity, 16);
-  m[33] = uint8_t(fixtures.size());
-  m[34] = uint8_t(selection >> 8), m[35] = uint8_t(selection);
-  std::copy(a.begin(), a.end(), m.begin() + 36);
-  std::copy(b.begin(), b.end(), m.begin() + 40);
-  for (size_t i = 0; i < fixtures.size(); ++i) m[44 + 4 * i + 3] = uint8_t(fixtures[i]);
+  m[11] = uint8_t(f.part);
+  m[15] = uint8_t(f.contextId);
+  std::memcpy(&m[16], f.identity, 16);
+  m[33] = uint8_t(f.fixtures.size());
+  m[34] = uint8_t(f.selection >> 8), m[35] = uint8_t(f.selection);
+  std::copy(f.a.begin(), f.a.end(), m.begin() + 36);
+  std::copy(f.b.begin(), f.b.end(), m.begin() + 40);
+  for (size_t i = 0; i < f.fixtures.size(); ++i) m[44 + 4 * i + 3] = uint8_t(f.fixtures[i]);
   return m;
 }
-
-const Bytes kA = {255, 0, 0, 1}, kB = {0, 0, 255, 1};
 
 class PixelMapHighlight : public PixmapTest {
  protected:
@@ -54,64 +67,89 @@
     m_ = mapper();
     ASSERT_TRUE(m_);
   }
-  // The highlight colour (red or blue, 0 none) of every record of a fixture.
-  std::vector<int> marks(int fixture) {
-    std::vector<int> out;
+  static void highlight(const HighlightFields& fields) {
+    const Bytes m = HighlightMessage(fields);
+    ZeloPixelMapper::highlightMessage(m.data(), m.size());
+  }
+  // The highlight of every record of a fixture: 'r' red, 'b' blue, '.' none.
+  std::string marks(int fixture) {
+    std::string out;
     for (const zelo::PixelRecord& p : m_->pixels())
-      if (p.fixtureIndex == fixture) out.push_back(p.highlightCount ? (p.highlightRed ? 1 : 2) : 0);
+      if (p.fixtureIndex == fixture) out += p.highlightCount ? (p.highlightRed ? 'r' : 'b') : '.';
     return out;
   }
+  // The marks of the four fixtures that SetUp loads.
+  using Marks = std::vector<std::string>;
+  Marks allMarks() { return {marks(0), marks(1), marks(2), marks(3)}; }
+  const Marks kUnmarked = {"....", "....", "....", "...."};
   std::shared_ptr<ZeloPixelMapper> m_;
 };
 
 TEST_F(PixelMapHighlight, SelectionsPaintColoursAOrB) {
-  Bytes m = Highlight(234, 7, {0, 1, 2}, 0xFFFF, kA, kB);
-  ZeloPixelMapper::highlightMessage(m.data(), m.size());
-  for (int f = 0; f < 3; ++f) EXPECT_EQ(marks(f), (std::vector<int>{2, 2, 2, 2})) << f;
-  EXPECT_EQ(marks(3), (std::vector<int>{0, 0, 0, 0}));
-  m = Highlight(234, 7, {0, 1, 2}, 1, kA, kB);
-  ZeloPixelMapper::highlightMessage(m.data(), m.size());
-  EXPECT_EQ(marks(0), (std::vector<int>{2, 2, 2, 2}));
-  EXPECT_EQ(marks(1), (std::vector<int>{1, 1, 1, 1}));
-  // 235 and 236 mark the first and last real pixel only.
-  m = Highlight(235, 7, {1}, 0, kA, kB);
-  ZeloPixelMapper::highlightMessage(m.data(), m.size());
-  EXPECT_EQ(marks(1), (std::vector<int>{0, 1, 0, 0}));
-  m = Highlight(236, 7, {1}, 0, kA, kB);
-  ZeloPixelMapper::highlightMessage(m.data(), m.size());
-  EXPECT_EQ(marks(1), (std::vector<int>{0, 0, 1, 0}));
+  highlight({.fixtures = {0, 1, 2}});
+  EXPECT_EQ(allMarks(), (Marks{"bbbb", "bbbb", "bbbb", "...."}));
+  highlight({.fixtures = {0, 1, 2}, .selection = 1});
+  EXPECT_EQ(allMarks(), (Marks{"bbbb", "rrrr", "bbbb", "...."}));
+  // The end-pixel messages mark the first and last real pixel only.
+  highlight({.part = kFirstPixel, .fixtures = {1}, .selection = 0});
+  EXPECT_EQ(marks(1), ".r..");
+  highlight({.part = kLastPixel, .fixtures = {1}, .selection = 0});
+  EXPECT_EQ(marks(1), "..r.");
   // A colour whose fourth byte is 0 clears what it would paint.
-  m = Highlight(234, 7, {1}, 0, {255, 0, 0, 0}, kB);
-  ZeloPixelMapper::highlightMessage(m.data(), m.size());
-  EXPECT_EQ(marks(1), (std::vector<int>{0, 0, 0, 0}));
+  highlight({.fixtures = {1}, .selection = 0, .a = {255, 0, 0, 0}});
+  EXPECT_EQ(marks(1), "....");
   // Another context's id is not ours.
-  m = Highlight(234, 8, {2}, 0, kA, kB);
-  ZeloPixelMapper::highlightMessage(m.data(), m.size());
-  EXPECT_EQ(marks(2), (std::vector<int>{0, 0, 0, 0}));
+  highlight({.contextId = 8, .fixtures = {2}, .selection = 0});
+  EXPECT_EQ(marks(2), "....");
+}
+
+TEST_F(PixelMapHighlight, TheSelectionIsAPlaceInTheListAndNotAFixtureNumber) {
+  highlight({.fixtures = {1, 3}, .selection = 1});
+  EXPECT_EQ(allMarks(), (Marks{"....", "bbbb", "....", "rrrr"}));
+  highlight({.fixtures = {1, 3}, .selection = 0});
+  EXPECT_EQ(allMarks(), (Marks{"....", "rrrr", "....", "bbbb"}));
+}
+
+TEST_F(PixelMapHighlight, EachColourClearsOnlyWhatItWouldPaint) {
+  highlight({.fixtures = {0, 1}, .selection = 0});
+  EXPECT_EQ(allMarks(), (Marks{"rrrr", "bbbb", "....", "...."}));
+  highlight({.fixtures = {0, 1}, .selection = 0, .a = {255, 0, 0, 0}});
+  EXPECT_EQ(allMarks(), (Marks{"....", "bbbb", "....", "...."}));
+  highlight({.fixtures = {0, 1}, .selection = 0, .b = {0, 0, 255, 0}});
+  EXPECT_EQ(allMarks(), (Marks{"rrrr", "....", "....", "...."}));
+}
+
+TEST_F(PixelMapHighlight, OnlyTheContextsOwnIdMarksIt) {
+  highlight({.contextId = 8, .fixtures = {2}, .selection = 0});
+  EXPECT_EQ(allMarks(), kUnmarked);
+  // The same message under the context's own id does paint.
+  highlight({.fixtures = {2}, .selection = 0});
+  EXPECT_EQ(allMarks(), (Marks{"....", "....", "rrrr", "...."}));
 }
 
 TEST_F(PixelMapHighlight, LyingOrShortMessagesAreDropped) {
-  Bytes m = Highlight(234, 7, {0, 1, 2}, 0xFFFF, kA, kB);
+  const Bytes m = HighlightMessage({.fixtures = {0, 1, 2}});
   Bytes lying = m;
   lying[1] = 55;  // three fixtures need 56
   testing::internal::CaptureStdout();
   ZeloPixelMapper::highlightMessage(lying.data(), lying.size());
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("### pixmap highlight message error 55 (56)\n"), std::string::npos) << log;
-  EXPECT_EQ(marks(0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(allMarks(), kUnmarked);
   // A count larger than the datagram, or a datagram shorter than its head.
   Bytes many = m;
   many[32] = 0xFF;
   ZeloPixelMapper::highlightMessage(many.data(), many.size());
+  EXPECT_EQ(allMarks(), kUnmarked);
   ZeloPixelMapper::highlightMessage(m.data(), 40);
-  EXPECT_EQ(marks(0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(allMarks(), kUnmarked);
 }
 
 // Any sender can repeat a bad datagram without end: each receive path logs
 // it at most once a second, the first line as it always read, the later
 // ones with the number of datagrams they stand for.
 TEST(PixelMapReceivePaths, BadDatagramsAreLoggedOnceASecondWithTheirCount) {
-  Bytes highlight = Highlight(234, 7, {0}, 0xFFFF, kA, kB);
+  Bytes highlight = HighlightMessage({.fixtures = {0}});
   highlight[1] = 47;  // one fixture needs 48
   Bytes reply(16, 0);
   std::memcpy(reply.data(), "Art-Net", 8);
@@ -146,9 +184,8 @@
 
 TEST_F(PixelMapHighlight, AForeignMappingStillHighlightsAndRaisesTheMismatchAlert) {
   const uint8_t other[16] = {9};
-  const Bytes m = Highlight(234, 7, {0}, 0xFFFF, kA, kB, other);
-  ZeloPixelMapper::highlightMessage(m.data(), m.size());
-  EXPECT_EQ(marks(0), (std::vector<int>{2, 2, 2, 2}));
+  highlight({.fixtures = {0}, .identity = other});
+  EXPECT_EQ(allMarks(), (Marks{"bbbb", "....", "....", "...."}));
   EXPECT_EQ(zelo::PixelMapStatusText(), "ALERT: Pixel Mapping file mismatch.  Need Rescan?");
   // The countdown drops once a second: after three seconds the alert is gone.
   const uint64_t end = HostTimeNs() + 3'500'000'000ull;
@@ -162,7 +199,7 @@
   m_->runPixelMapper(nullptr);
   EXPECT_EQ(m_->tHighlight, 0u);
   for (int i = 0; i < 1000 && zelo::PixelMapBusyCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(marks(0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(allMarks(), kUnmarked);
 }
 
 TEST_F(PixelMapHighlight, TheTestMessageWalksTheSelection) {
